When a player pulls an item out of the list and drags it over the formation slots, nothing shows whether letting go there would count. A slot with pos 0 or with the item's own index silently ignores the drop, and the player learns this only after the release.

While an item is being dragged out, its floating copy should appear slightly larger whenever a drop at the pointer's place would be reported, and return to its normal size otherwise. Which drops are reported, and with what values, must stay exactly as it is.

During a pull-out, `OnDrag` does one thing with the event: it calls `moveItem.Follow(*e)`, so the floating copy tracks the pointer. The question of whether the pointer is over a usable slot is first asked in `OnEndDrag`, after the player has let go. There the code takes the object under the pointer, looks for a `DragItem` on it, and reports only if `pos` is not 0 and the slot's `index` differs from the item's own `index`.

That rule is sensible but hidden from the player. An ignored drop simply ends the copy, and no reason is given. A hint during the drag therefore has to answer exactly the question that `OnEndDrag` asks at the release. If the two answers could differ, the hint would be worse than none, because it would promise a swap that does not happen.

For this reason I move the test into one helper, `SlotForDrop`, which takes the event and the item's index and returns the slot, or null when the drop would be ignored. Both `OnDrag` and `OnEndDrag` use it. Repeating the `pos` and `index` comparison inside `OnDrag` would take fewer lines, but a later change to one copy of the rule could easily miss the other.

For the hint itself I change the size of the copy. `DragCopy::Make` already takes a local scale and receives `host::Vector3::One()` today, so the scale of the copy belongs to this class anyway. Tinting or outlining the slot would mean changing an object that another component owns, and then restoring it on every way out of the drag, including a disable in the middle. The copy is destroyed when the drag ends, so an enlarged copy leaves nothing to restore.

I name the two sizes: `kCopyScale`, which equals the scale passed to `Make` now, and `kCopyScaleOverSlot`, which is 1.15 times that. `OnBeginDrag` passes `kCopyScale`, so the copy starts at the same size as before, and the hint returns to that same constant when the pointer leaves a slot. The factor 1.15 is a judgement about what is noticeable without hiding the slot underneath, and it is easy to tune in one place.

Take an item with `index` 3 dragged over a slot with `pos` 2 and `index` 5. Under the present lines the copy keeps its local scale of (1, 1, 1) throughout, and the release calls `DelegateEndBack` with 2, 3 and 5. Under the new lines the copy has a local scale of (1.15, 1.15, 1.15) as soon as a drag event arrives over that slot, and the release still sends 2, 3 and 5. If the same item is dragged over a slot with `pos` 0, the scale is (1, 1, 1) both before and after the change, and the release reports nothing.

There are a few edge cases. `OnBeginDrag` sets `moveBl` before the copy exists, and the drag continues as a pull-out even if none is made, so `ShowDropHint` has to check `Live()` before it touches the transform. A drag event without data is skipped as it is now, which leaves the size as the last event set it. I also require `DelegateEndBack` to be set before the copy grows, because an item without that callback has nobody to report to, and an enlarged copy would be misleading.

The log line in `OnEndDrag` currently prints the name of the object under the pointer. Once the helper returns only the slot, I take the name from the slot instead. A component answers `GetName` with the name of its object, and the slot is found directly on that object, so the text is the same. The order also stays: first the log line, then the report, then `EndCopy`.

The size is set on each drag event rather than only when the answer changes. Remembering the previous answer would need a new member, and setting a local scale is a plain assignment. The cost per event is one more lookup of the object under the pointer and of its `DragItem`, which is probably small compared with moving the copy. One limit follows from this: if a slot's `pos` changes while the pointer rests, the size catches up at the next drag event. The drop itself is judged afresh at the release, so the report cannot go wrong because of it.

A test should pull an item out, send a drag event over a slot with a nonzero `pos` and a different `index`, and check the local scale of `MoveItem()`. It should then move to empty space, to a slot with `pos` 0 and to a slot with the item's own `index`, and expect a scale of one each time. An item without `DelegateEndBack` should stay at scale one even over a good slot. The values passed to `DelegateEndBack` at the release are worth checking in the same test, since the rule now lives in the helper.

@@ -15,12 +15,35 @@
 // Decides whether a press on a list item is a click, a long press, a scroll or a pull-out. The
 // choice between the last two falls once, in OnBeginDrag, and moveBl carries it: while it is set,
 // OnDrag and OnEndDrag work on the floating copy, otherwise they pass the event to scrollRect. A
-// pull-out dropped on a suitable DragItem sends that slot's pos and index to DelegateEndBack. The
-// press clock runs beside this and no longer counts once a drag sets offset.
+// pull-out dropped on a suitable DragItem sends that slot's pos and index to DelegateEndBack, and
+// while the pointer is over such a slot the copy is drawn larger. SlotForDrop decides for both, so
+// the hint and the drop agree. The press clock runs beside this and no longer counts once a drag
+// sets offset.
 float Now() {
   return static_cast<float>(host::Time::ScaledTime());
 }
 constexpr float kPi = 3.14159265358979f;
+
+// Local scale of the floating copy, normally and while a drop would be reported.
+constexpr host::Vector3 kCopyScale = host::Vector3::One();
+constexpr host::Vector3 kCopyScaleOverSlot = kCopyScale * 1.15f;
+
+// The slot under the pointer that takes a drop of the item with the given index. Null when there
+// is no slot, when its pos is 0 or when it has the same index.
+std::shared_ptr<DragItem> SlotForDrop(const host::PointerEventData& e, int index) {
+  auto target = ui::ObjectUnderPointer(e);
+  auto slot = target ? target->GetComponent<DragItem>() : nullptr;
+  if (!slot || slot->pos == 0 || slot->index == index) return nullptr;
+  return slot;
+}
+
+// Shows by the size of the copy whether letting go now would count. Nothing has to be undone
+// later, since the copy goes when the drag ends.
+void ShowDropHint(const ui::DragCopy& copy, bool accepted) {
+  // A pull-out can go on without a copy, see OnBeginDrag.
+  if (!copy.Live()) return;
+  copy.moveItem->SetLocalScale(accepted ? kCopyScaleOverSlot : kCopyScale);
+}
 }  // namespace
 
 void DragItemClickListener::Init(std::shared_ptr<host::Transform> par,
@@ -117,7 +140,7 @@
     // Follow and EndCopy do nothing without a live copy.
     moveBl = true;
     EndCopy();
-    moveItem = ui::DragCopy::Make(childItem, movePar, host::Vector3::One());
+    moveItem = ui::DragCopy::Make(childItem, movePar, kCopyScale);
     if (moveItem.Live()) {
       childItem->GetGameObject()->SetActive(false);
       originalPosition = moveItem.moveItem->GetPosition();
@@ -131,7 +154,11 @@
 void DragItemClickListener::OnDrag(const host::PointerEventDataPtr& e) {
   offset = true;
   if (moveBl) {
-    if (e) moveItem.Follow(*e);
+    if (e) {
+      moveItem.Follow(*e);
+      // Without a callback no drop is reported, so the copy keeps its normal size.
+      ShowDropHint(moveItem, DelegateEndBack && SlotForDrop(*e, index));
+    }
   } else if (!host::Object::IsNull(scrollRect)) {
     scrollRect->OnDrag(e);
   }
@@ -139,12 +166,11 @@
 
 void DragItemClickListener::OnEndDrag(const host::PointerEventDataPtr& e) {
   if (moveBl) {
-    auto target = e ? ui::ObjectUnderPointer(*e) : nullptr;
-    auto slot = target ? target->GetComponent<DragItem>() : nullptr;
-    // A drop elsewhere, on a slot with pos 0 or on one with the same index reports nothing, and
-    // the item shows in its place again.
-    if (slot && slot->pos != 0 && slot->index != index) {
-      host::Log::Info("要交换的位置： " + target->GetName());
+    // Looked up afresh rather than kept from OnDrag, as the slot may have changed since.
+    auto slot = e ? SlotForDrop(*e, index) : nullptr;
+    // A drop that no slot takes reports nothing, and the item shows in its place again.
+    if (slot) {
+      host::Log::Info("要交换的位置： " + slot->GetName());
       ui::Report(*this, "DragItemClickListener.DelegateEndBack", DelegateEndBack, slot->pos, index,
                  slot->index);
     }
